The demo can save an archive, reopen it and unlock it, but it never shows that the reopened archive can be searched, although the library offers this. A search text given after the archive path and the password is currently answered with the usage message. We want that text accepted as an optional third argument. After the unlocked listing, the demo should then print how many items have a matching value, and each item's name with the path of its category. An empty search text should be refused before anything is saved. Runs without a search text should print what they print now.

The argument test in `main()` accepts an `argc` of 1 or 3 and answers everything else with the usage line and exit code 2. There is therefore no way to pass a text to look for. `saveAndReopen()` ends by printing the tree of `reopened` after unlocking and returning 0, so the last thing the demo shows is a full listing. The library does have `DataLib::search()`, which appends the items whose searchable values contain the text, without regard to case. For a program meant to demonstrate the library, that is a worthwhile operation to show.

I make the search text an optional third argument, after the path and the password. The alternative is a named switch such as `--search`, but a switch plus its text gives an `argc` of 3, which today means path and password. An existing call with a path spelled that way would silently change its meaning. An `argc` of 4 is refused today, so accepting it takes nothing away from any call that works now. The price is that a search requires saving an archive first, which I accept because the reopened archive is the interesting one to search.

The search runs on `reopened`, after `unlockItems()` has succeeded and the second tree has been printed. A locked item holds only its encrypted block and no values, so searching before that point would miss protected content. Searching the archive object that came from the file also shows more than searching the objects that were built in memory. I pass the text into `saveAndReopen()` as a pointer that is null when no search is wanted, because `reopened` is local to that function.

The output goes into a small function of its own, `printMatches()`. It prints a line with the text and the number of matches, then one line per item. For the location I use `Item::path()`, which joins the category names from the top level down with "/". For an item at the top level that path is empty, so I add the separating slash only when there is a path. An item named Mail whose path is Internet comes out as `- Internet/Mail`, while an item named Ideas with an empty path comes out as `- Ideas` and not as `- /Ideas`.

Take the arguments `out.arch secret kestrel`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without building anything. Under the new lines the same call passes the test, saves and reopens the archive, prints both listings, and then prints `Search for "kestrel":` with the count and the matching items. With `out.arch secret` alone, `wanted` stays null, the search is skipped, and the function returns 0 after the second listing as it does now.

An empty third argument needs a decision, because the description of `search()` does not say what an empty text matches. I refuse it in the same condition as a wrong argument count, so the user gets the usage message and exit code 2 before the file is written. A text that matches nothing should be an ordinary result: the heading reports 0 items and no lines follow. This relies on `search()` returning 0 in that case, which its description suggests but which still has to be checked.

A failing search is reported through `check()` like the other steps, and `saveAndReopen()` then returns 1. By that time the archive has already been saved, which is also true today when opening or unlocking fails. The usage line, the comment above the argument test and the introduction at the top have to describe the third argument as well. I include `<vector>` directly, since the file now names `std::vector` itself.

A test of the program should pin down that a matching text with different letter case is found, that an item without a category prints without a leading slash, and that an unmatched text gives a count of 0 and exit code 0. It should also check that an empty text returns 2 and leaves no file behind, and that a path alone is still refused.

@@ -2,12 +2,15 @@
 // builds an archive in memory and prints its category tree with item counts.
 // Given an archive path and a password ("kestrova-demo out.arch secret"), it
 // also protects the finance category, saves the archive there, reopens it
-// (locked) and unlocks it with the password.
+// (locked) and unlocks it with the password. A text after the password
+// ("kestrova-demo out.arch secret flute") is then searched for in the unlocked
+// archive, and the matching items are printed.
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/DataLib/DataLib.h"
 #include "Common/DataLib/ErrorCode.h"
@@ -141,9 +144,27 @@
     }
 }
 
+// Prints the items that have a value containing the text, each behind the path of its category.
+// Returns false if the search failed; finding nothing is not a failure.
+bool printMatches(DataLib& archive, const char* wanted)
+{
+    std::vector<Item*> matches;
+    if (!check(archive.search(text(wanted), &matches), "searching"))
+        return false;
+    std::printf("\nSearch for \"%s\": %zu item%s\n\n", wanted, matches.size(), matches.size() == 1 ? "" : "s");
+    for (Item* item : matches) {
+        // Empty for an item at the top level, which is then printed without a leading slash.
+        const std::string path = item->path().toUtf8();
+        std::printf("- %s%s%s\n", path.c_str(), path.empty() ? "" : "/", item->name().toUtf8().c_str());
+    }
+    return true;
+}
+
 // Protects the category, saves the archive to path, and shows it reopened:
-// first locked, then unlocked with the password.
-int saveAndReopen(DataLib& archive, int32_t protectedCategory, const char* path, const char* password)
+// first locked, then unlocked with the password. If wanted is not null, the
+// unlocked archive is also searched for that text.
+int saveAndReopen(DataLib& archive, int32_t protectedCategory, const char* path, const char* password,
+                  const char* wanted)
 {
     // The steps run from left to right and stop at the first failure, so the file is written only
     // after the password was accepted and the category protected. The id must belong to an
@@ -166,6 +187,9 @@
         return 1;
     std::printf("\nUnlocked:\n\n");
     printTree(reopened, 0, 0);
+    // Only now, because locked items hold no values that could be searched.
+    if (wanted && !printMatches(reopened, wanted))
+        return 1;
     return 0;
 }
 
@@ -173,10 +197,11 @@
 
 int main(int argc, char** argv)
 {
-    // Either no arguments, for the demonstration in memory, or both path and password; a path
-    // alone is refused.
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [archive-path password]\n", argv[0]);
+    // Either no arguments, for the demonstration in memory, or both path and password, with an
+    // optional search text after them; a path alone is refused, and so is an empty search text.
+    const char* wanted = argc == 4 ? argv[3] : nullptr;
+    if ((argc != 1 && argc != 3 && argc != 4) || (wanted && !*wanted)) {
+        std::fprintf(stderr, "usage: %s [archive-path password [search-text]]\n", argv[0]);
         return 2;
     }
     DataLib archive;
@@ -217,7 +242,7 @@
     // need a loop of their own.
     for (Item* item : archive.listItems(0))
         std::printf("- %s (top level)\n", item->name().toUtf8().c_str());
-    if (argc == 3)
-        return saveAndReopen(archive, finance, argv[1], argv[2]);
+    if (argc >= 3)
+        return saveAndReopen(archive, finance, argv[1], argv[2], wanted);
     return 0;
 }
